While a range of presets is being requested, the receive screen does not say how many presets of that range have answered. Show that count against the size of the range for as long as the request runs, so a user can judge whether to wait or press Esc.

When a request starts, `Request` prints one sentence on the status row, such as "Requesting presets 64 to 127; Esc stops the requests.", and that sentence stays the same until `RequestPresets` returns. The callback passed to it only calls `Refresh` and checks for Esc and for MIDI output. `Refresh` shows the session's tally, which covers the whole receive, including dumps sent by hand from the module, so it does not tell how much of this range has come. With the default timeout of half a second per silent preset, a long range can run for quite a while without a clear sign of its progress.

The session already knows which preset numbers came, taken or refused, through `Answered`, so counting over the range needs no new state. I put the count on the foot line as an activity, which is that line's purpose for long work, and keep the status sentence with its Esc hint as it is. The text is set once before the status sentence is printed, so it is there from the start, and again at the top of each callback, before `Refresh` presents the screen. For 64 to 127 with twelve answers, the present code shows the fixed sentence and the tally of the whole receive. The new code also shows "MIDI input: 12 of 64 presets answered". A request for preset 70 alone starts at "0 of 1" if that preset has not come before.

`Answered` counts from the start of the receive, so a range requested a second time begins with the presets that already came. That fits the wording, and a comment records it. Presets that time out are not counted, so a finished request can end below its total. The largest range has 16384 numbers, and that many set lookups per callback are cheap next to the wait between callbacks. While the activity is up, it covers the foot line's usual text about the MIDI output, which I accept for the length of a request.

The activity has to end however the request ends: when the range is complete, on Esc, or when MIDI output goes off. Clearing it right after `RequestPresets` returns covers these three, and the closing `ShowStatus` then presents the cleared line. A test should pin down the count while some presets of a range have answered, a repeated request that starts with earlier answers, and an empty activity after both a finished and a stopped request.

@@ -120,6 +120,17 @@
   // The working-copy error comes last, raised to a capitalised sentence.
   if (!tally.workingCopyError.empty()) text += Sentence(tally.workingCopyError);
   return text;
+}
+
+// The foot line's text while a range is being requested. Answers count from the start of the
+// receive, so a range requested again begins with the presets that already came.
+std::string RequestProgress(const ReceiveSession& session, PresetRange range) {
+  int answered = 0;
+  for (int number = range.first; number <= range.last; ++number) {
+    if (session.Answered(number)) ++answered;
+  }
+  return "MIDI input: " + std::to_string(answered) + " of " +
+         std::to_string(range.last - range.first + 1) + " presets answered";
 }
 
 // Keeps references to the context, session and input for its whole run. shown_ is the tally last
@@ -235,16 +246,21 @@
     ShowStatus("");
     return;
   }
+  ctx_.foot.SetActivity(RequestProgress(session_, *range));
   ShowStatus("Requesting presets " + std::to_string(range->first) + " to " +
              std::to_string(range->last) + "; Esc stops the requests.");
   const bool done = RequestPresets(session_, ctx_.midi, input_, ctx_.clock, {*range, timeout_},
                                    kKeyLookWait, [&] {
+                                     // Set before Refresh, which presents the screen.
+                                     ctx_.foot.SetActivity(RequestProgress(session_, *range));
                                      Refresh();
                                      // Requests go on only while no Esc is read and MIDI output
                                      // stays enabled; either condition cuts them short, and done
                                      // then comes back false.
                                      return ReadAction() != Action::End && ctx_.midi.Enabled();
                                    });
+  // Finished or stopped, the foot line goes back to its usual text.
+  ctx_.foot.SetActivity("");
   const std::string asked =
       "presets " + std::to_string(range->first) + " to " + std::to_string(range->last);
   ShowStatus(done ? "Requested " + asked + "." : "Requests of " + asked + " stopped.");
